The tests for the contact source and group wrappers say little about which record an object stands on. For a source they prove sharing by title and device system alone, and for a group by name alone. A wrapper made without a record is not tested, nor is whether two objects built from the same file name, device container or group name stay independent. Please cover these cases, along with the source's note, photo folder, type, icon, mark, row id and contact count, and the group's device id and mark. A mistake here would let one address book silently change another.

The wrappers for sources and groups are thin objects over a core record held by shared pointer, and their whole value depends on which record that is. Screens expect two objects over one record to see each other's writes, and two unrelated objects to stay apart. The present tests cover the first half of that only in part, and the places I am about to touch leave the second half open.

In the source test, `a` and `b` both stand over `record`. The test writes a title through `a`, then an empty title, then `QXCDevOSTypeAndroid`, and reads each back through `b`. That shows sharing for two properties. The note, the photo folder, the type, the icon flag and the touched mark each have their own accessors, so a mistake in one of them would pass. I extend the same test rather than write a new one, because the setup with two wrappers over one record is exactly what these properties need.

I also want the test to say directly that both objects stand on the given record. Comparing `getQXCSource()` with `record.get()` for `a` and `b` does that before any write happens. If sharing ever breaks, this comparison fails first and names the cause, whereas a failing title comparison only shows a symptom.

Two values need different treatment. The row id and the contact count have no setter on `QXContactSource`; they reach the record from elsewhere, probably from the store when it writes or reads a source. So the test writes `"7"` and `3` straight into `record` and reads them through the wrappers. This is a direction the present lines leave out, since they write only through `a`. I also write the icon flag through `b` and read it through `a`, so that sharing is not proven one way only.

The next gap is a wrapper made over no record. The constructor promises that a null pointer gets a new default record, and many accessors dereference the record without a check, so a constructor that kept the null would crash at the first read. The new test passes one empty `shared_ptr` to two wrappers and uses `ASSERT_NE` against `nullptr` first, so that such a fault ends the test with a message instead of a crash in the lines below it.

Being non-null is not enough for that case. A constructor that fell back to one static default record would satisfy the null check, yet every such object would then share its title with the others. So the test compares the two record pointers, sets the title of `a` to `"Family"` and expects `b` to read `""` still. Under the shared fallback, `b` would read `"Family"` and the test would fail. The present lines do not construct this case, so they would notice neither fault.

The factories deserve the same question. `initWithFileName` and `initWithCNContainer` are each meant to make a new record per call. Take `"contacts.xlsx"` imported twice: both objects start with the title `contacts`, and after the first is renamed to `"Family"` the second must still read `contacts`. If the factory reused a record by file name, the second would read `"Family"`. A test that looks only at the title straight after the call cannot tell these two apart, because both give `contacts` at that moment.

For the device container I use the account name instead of the title, because it is the raw name taken over from the container and has a setter. Two objects come from one container named `"Work"`; the first is set to `"Home"`, and the second must still give `"Work"`. The container id repeats `"container-1"`, which the next test uses as well. That should be harmless, since the photo folder is made only when it is missing and these lines do not depend on whether it existed before.

On the group side there is a subtlety worth fixing in a test. The group has a `devGroupId` in the shared record and a `devGroup` that belongs to the object alone. The present lines show that `other` starts without the device group and that `group` keeps its own, but they do not say what happens to the attached object when the record's values change. After `other` sets the id to `"g-2"`, `group->devGroupId()` must give `"g-2"`, while `group->devGroup()` still holds the id `"g-1"` and the name `"Friends"`. That keeps the two levels clearly separate.

Because those lines dereference `devGroup()`, the existing check that it is not null has to become `ASSERT_NE`. It checks the same condition, but now stops the test instead of letting it run on into a null dereference. The touched mark then goes the other way, from `group` to `other`, for the same reason as the icon flag on the source.

For named groups, the present lines check the index, the empty identifier and the name `"Team"` of a single object. I add that its device id is empty, since no device group is involved, and that a second group called `"Team"` has its own record: renaming it to `"Crew"` leaves the first at `"Team"`. A null group record gets the same test as a null source record, with the further check that no device group is attached. I considered one templated test for both wrappers, but their accessors differ in name, and two short plain tests are easier to read when one fails.

The comment at the top of the file describes the second wrapper over one record as the way these tests separate record from object. It needs a sentence on objects that must not share, so that a reader knows both directions are intended. Nothing outside the tests has to change, because every expected value follows from what the wrappers already promise. I leave out a comparison of time stamps between separate records, since two readings of the clock may or may not be equal and neither result says anything about sharing.

@@ -3,7 +3,8 @@
  * records, and how two string helpers treat blank, short and malformed input. Sources are built
  * from a file name or a device container, groups from a device group or a bare name. Some tests
  * then put a second wrapper over the same record, which separates what the record holds from what
- * belongs to one object alone.
+ * belongs to one object alone. Others build two objects from the same input, or from no record at
+ * all, and check that neither sees the other's changes.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
     }
 }
 
+// The same input twice makes two records: renaming one book leaves the other as it was.
+TEST(QXContactSource, EachCallMakesItsOwnRecord) {
+    auto first = QXContactSource::initWithFileName("contacts.xlsx", "/photos/");
+    auto second = QXContactSource::initWithFileName("contacts.xlsx", "/photos/");
+    EXPECT_NE(first->getQXCSource(), second->getQXCSource());
+    first->setTitle("Family");
+    EXPECT_EQ(second->title(), "contacts");
+
+    DevContainer container{"container-1", "Work", DevContainerType::Local};
+    auto copy = QXContactSource::initWithCNContainer(container, QXContactManager::shared());
+    auto again = QXContactSource::initWithCNContainer(container, QXContactManager::shared());
+    EXPECT_NE(copy->getQXCSource(), again->getQXCSource());
+    copy->setDevAccountName("Home");
+    EXPECT_EQ(again->devAccountName(), "Work");
+}
+
 TEST(QXContactSource, FromDeviceContainer) {
     // Three spaces count as no name, so the title falls back to a fixed text, while devAccountName
     // keeps the raw spaces.
@@ -80,12 +97,45 @@
     auto record = std::make_shared<QXCContactSource>();
     QXContactSource a(record);
     QXContactSource b(record);
+    EXPECT_EQ(a.getQXCSource(), record.get());
+    EXPECT_EQ(b.getQXCSource(), record.get());
     a.setTitle("Family");
     EXPECT_EQ(b.title(), "Family");
     a.setTitle("");
     EXPECT_EQ(b.title(), "");
     a.setDevOSType(QXCDevOSTypeAndroid);
     EXPECT_EQ(b.deviceOSType(), QXCDevOSTypeAndroid);
+    a.setNote("Old phone");
+    EXPECT_EQ(b.note(), "Old phone");
+    a.setImageFolder("/photos/");
+    EXPECT_EQ(b.imageFolder(), "/photos/");
+    a.setSourceType(QXCSourceTypeDevice);
+    EXPECT_TRUE(b.isPhoneCopy());
+    EXPECT_FALSE(b.isLocal());
+    a.setTouched(true);
+    EXPECT_TRUE(b.touched());
+    // It works the other way round too.
+    b.setHasIcon(true);
+    EXPECT_TRUE(a.hasIcon());
+    // The wrapper has no setter for these two; they are read from the record as it is now.
+    record->identifier = "7";
+    record->contactsCount = 3;
+    EXPECT_EQ(a.identifier(), "7");
+    EXPECT_EQ(b.contactsCount(), 3);
+}
+
+// With no record to share, each object starts on a default record of its own.
+TEST(QXContactSource, NullRecordGetsItsOwn) {
+    std::shared_ptr<QXCContactSource> none;
+    QXContactSource a(none);
+    QXContactSource b(none);
+    ASSERT_NE(a.getQXCSource(), nullptr);
+    ASSERT_NE(b.getQXCSource(), nullptr);
+    EXPECT_NE(a.getQXCSource(), b.getQXCSource());
+    EXPECT_TRUE(a.isLocal());
+    EXPECT_EQ(a.sourceFrom(), QXCSourceFromOther);
+    a.setTitle("Family");
+    EXPECT_EQ(b.title(), "");
 }
 
 TEST(QXContactGroup, DeviceGroupBelongsToTheObject) {
@@ -102,12 +152,38 @@
     other.setName("Pals");
     EXPECT_EQ(group->name(), "Pals");
     EXPECT_EQ(other.devGroup(), nullptr) << "another object starts without the device group";
-    EXPECT_NE(group->devGroup(), nullptr);
+    ASSERT_NE(group->devGroup(), nullptr);
+    // The id in the record is shared; the attached device group keeps its own values.
+    other.setDevGroupId("g-2");
+    EXPECT_EQ(group->devGroupId(), "g-2");
+    EXPECT_EQ(group->devGroup()->identifier, "g-1");
+    EXPECT_EQ(group->devGroup()->name, "Friends");
+    group->setTouched(true);
+    EXPECT_TRUE(other.touched());
 
     auto named = QXContactGroup::initWithName("Team");
     EXPECT_EQ(named->index(), 0);
     EXPECT_EQ(named->identifier(), "");
     EXPECT_EQ(named->name(), "Team");
+    EXPECT_EQ(named->devGroupId(), "");
+
+    // An equal name does not make it the same group.
+    auto sameName = QXContactGroup::initWithName("Team");
+    EXPECT_NE(sameName->getQXCGroup(), named->getQXCGroup());
+    sameName->setName("Crew");
+    EXPECT_EQ(named->name(), "Team");
+}
+
+TEST(QXContactGroup, NullRecordGetsItsOwn) {
+    std::shared_ptr<QXCContactGroup> none;
+    QXContactGroup a(none);
+    QXContactGroup b(none);
+    ASSERT_NE(a.getQXCGroup(), nullptr);
+    ASSERT_NE(b.getQXCGroup(), nullptr);
+    EXPECT_NE(a.getQXCGroup(), b.getQXCGroup());
+    EXPECT_EQ(a.devGroup(), nullptr);
+    a.setName("Team");
+    EXPECT_EQ(b.name(), "");
 }
 
 TEST(QXCommonUtil, IsEmptyString) {
